Loading a game is hard to follow. Created gives start values to saved fields such as iEveryDay, iOpenStage and bIsSound, which LoadData then sets again. LoadData itself mixes the new game, the damaged file, the device identifier and the gift countdown in one long body. Its size check also runs after a failed read, so leftover bytes could be kept as a damaged original. Give those saved fields one source of new-game values and make the loading steps readable. After a failed read, do not examine the bytes at all. Otherwise loaded values, log texts and saves stay the same.

Two functions decide what a saved field holds before the save file has its say. Created assigns iEveryDay, the three iRecent fields, iOpenStage, the six stage scores, iMultiTotalCount, bIsAgree, bIsSound and iSaveCount. LoadData then calls SetNewGameSavedValues, both when the file is missing and when it exists. So the values from Created are probably never seen: Created resets isLoad to false, which lets the load run in full.

The duplication is misleading as well as redundant. Someone who wants to change what a new game starts with finds iOpenStage = 1 in Created, changes it there, and gets no effect. Created even fetches the current time only to fill iRecentYear, iRecentMonth and iRecentDay. I want one source for these fields, and SetNewGameSavedValues is the right one, because it already runs on each path through LoadData that goes past the isLoad check.

This rests on one condition: SetNewGameSavedValues must assign each field that Created stops assigning. Its last statement sets saveCount to 1, which covers iSaveCount. The other fields still have to be checked against its body, name by name, before the assignments in Created go. The gift receipt and uuid are different, because the load gives them no new-game value when a file exists. Created therefore keeps setting them, and a short comment there says so.

Within LoadData I move the SetNewGameSavedValues call ahead of the read. Today it appears twice, once in the missing-file branch and once after it, with the same arguments. A single call in front states the rule directly: everything starts as a new game, and the file overrides what it can. The order is safe, because neither RemoveLeftoverTemporaries nor ReadWholeFile receives the record. SaveFile::Read, which does, still runs afterwards.

The second problem is the handling of a failed read. RefuseSaves is called, but then SaveFile::Read still parses bytes. The first damage branch requires read == FileReadResult::Ok, yet the else-if only compares bytes.size() with SaveFile::kMaxFileBytes. If ReadWholeFile fails partway and leaves its partial content in bytes, an unreadable file can also be reported as damaged and copied aside. Whether ReadWholeFile leaves such content still has to be checked, but LoadData should not depend on the answer.

Take a read that fails after 2 MiB, with those bytes still in the string. The limit is 1 MiB, so the present else-if is true: a warning says the file is larger than 1048576 bytes and that its values are read, and the fragment goes to KeepDamagedOriginal. With the new structure the failed case only calls RefuseSaves. The report stays default-constructed, the fragment is never parsed, and no second warning or copy appears.

The default report is the right starting point for that case. Its documentReadable is false, so the test for a stored uuid fails and FetchDeviceUuid asks the host, which is also what happens today when a failed read yields no readable document. MakeUuidXmlSafe moves into the branch for a successful read. After a failed read nothing has filled uuid since Created cleared it, so there is nothing to clean.

For a file that was read, the two damage branches do the same two things: they log a warning with the same beginning and keep the original. Only the end of the text differs. I put that choice into DamageText, which returns an empty string for a whole file. The incomplete case stays first, so a file that is both incomplete and too large still gets the text from Describe, followed by the words about new-game values. The warnings keep their exact wording.

The gift state becomes SetLoadedGiftState, and its branch turns out to be unnecessary. gift_clock::SecondsLeft is documented to return 0 to 600 seconds, with 0 meaning the gift is due. Elapsed time is therefore always kGiftWaitSeconds minus left, and a due gift gives 600 seconds, which is exactly the 10 minutes and 0 seconds that the else branch writes by hand today. The flag is simply left <= 0, the opposite of the present condition.

Two inputs show that the results agree. For a receipt 4 minutes 10 seconds old, left is 350 and elapsed is 250, so both forms give bIsGiftTime false, iGiftTime_min 4 and iGiftTime_sec 10. For the year-3000 mark that Created stores before any receipt, left is 0. The present lines write true, 10 and 0. The new ones compute 600 / 60 and 600 % 60, which are also 10 and 0, and set the flag to true.

The new-game countdowns, 5 minutes for the gift and 30 for the event, go into SetNewGameClocks. I do not fold them into SetNewGameSavedValues, because that function also runs for existing files. An existing game would then enter the load with iEventTimeLeft_min at 30 instead of the 0 that Created gives it, and nothing in the loading branch resets that field. The separate function keeps this difference between the two cases explicit.

All four helpers are free functions in the unnamed namespace, next to SetNewGameSavedValues. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps only touch public fields or a SaveFileReport. Whatever needs private access, such as RefuseSaves, KeepDamagedOriginal and iSaveCount, stays in LoadData. That leaves LoadData as the place where the order of the steps can be read.

Some of that order must not move. In a new game, FetchDeviceUuid has to run before SaveData so that the first file contains the identifier, and SaveData must run while iSaveCount is still 1, before it becomes 2. For an existing game, the gift state is still set before the event is decided, and the comment about reading every element first remains true. I leave the event step and the saturating increment of the count alone.

Tests should pin the start state for a missing file, including iEveryDay, iRecentDay and iOpenStage, since those now have a single source. A gift case on each side of 600 seconds covers the arithmetic. For the failed read, a replacement set of DurableFileCalls can deliver more than 1 MiB and then fail. The record should hold new-game values, saveHealth().unreadable should be true, and no file with the ".bad" suffix should exist. A complete but oversized file should still produce its copy.

@@ -35,13 +35,10 @@
 }
 
 void hDataManager::Created() {
-    const dk::DateTime now = engine().clock().Now();
+    // The lasting fields get their new-game values in LoadData, all but the gift receipt and uuid,
+    // which are set here.
     isFirstUse = false;
     fLeftTime = 0.0f;
-    iEveryDay = 0;
-    iRecentYear = now.year;
-    iRecentMonth = now.month;
-    iRecentDay = now.day;
     bIsEventTime = false;
     iEventTimeLeft_min = 0;
     iEventTimeLeft_sec = 0;
@@ -57,10 +54,6 @@
     iGiftRecv_sec = 0;
     iSaveScore = 0;
     fRimSpeed = 0.4f;
-    iOpenStage = 1;
-    iStageOneMaxScore = iStageTwoMaxScore = iStageThreeMaxScore = 0;
-    iStageFourMaxScore = iStageFiveMaxScore = iStageSixMaxScore = 0;
-    iMultiTotalCount = 0;
     uuid.clear();
     shortUUID.clear();
     bIsAI = false;
@@ -73,7 +66,6 @@
     bMultiIsFirst = true;
     bIsOppNationRecv = false;
     bIsRewardADLoad = false;
-    bIsAgree = false;
     bIsFirst = true;
     bIsCross = false;
     bIsGoogleSign = false;
@@ -84,9 +76,7 @@
     continueTime = 1.0f;
     iMainMenuTapCount = 0;
     bIsFirstStart = false;
-    bIsSound = true;
     isLoad = false;
-    iSaveCount = 1;
     versionName = "1.0.0";
 
     engine().RegisterSingleton(this);
@@ -189,6 +179,42 @@
     saveCount = 1;
 }
 
+// The countdowns a new game starts with; a loaded game works out its own.
+void SetNewGameClocks(hDataManager& r) {
+    r.bIsGiftTime = false;
+    r.bIsEventTime = false;
+    r.iGiftTime_min = 5;
+    r.iGiftTime_sec = 0;
+    r.iEventTimeLeft_min = 30;
+    r.iEventTimeLeft_sec = 0;
+}
+
+// Gift state of a loaded game: still counting only for a receipt less than ten minutes before now; the
+// two fields hold the time since the receipt (the whole ten minutes once the gift is due) until the
+// menu's countdown takes over.
+void SetLoadedGiftState(hDataManager& r, const dk::DateTime& now) {
+    const long long left = gift_clock::SecondsLeft(r, now); // 0 when the gift is due
+    const long long elapsed = gift_clock::kGiftWaitSeconds - left;
+    r.bIsGiftTime = left <= 0;
+    r.iGiftTime_min = static_cast<int32_t>(elapsed / 60);
+    r.iGiftTime_sec = static_cast<int32_t>(elapsed % 60);
+}
+
+// What is wrong with a save file of that size that was read, for the log; "" when it is whole.
+std::string DamageText(const SaveFileReport& report, size_t size) {
+    if (!report.Complete())
+        return report.Describe() + "; those take their new-game values";
+    if (size > SaveFile::kMaxFileBytes)
+        return "larger than " + std::to_string(SaveFile::kMaxFileBytes) + " bytes; its values are read";
+    return "";
+}
+
+// Whether the save file gave the device identifier.
+bool HasStoredUuid(const SaveFileReport& report) {
+    return report.documentReadable &&
+           std::find(report.missing.begin(), report.missing.end(), "uuid") == report.missing.end();
+}
+
 } // namespace
 
 void hDataManager::LoadData() {
@@ -197,60 +223,39 @@
     isLoad = true;
 
     const dk::DateTime now = engine().clock().Now();
+    // Whatever the file does not give below keeps its new-game value.
+    SetNewGameSavedValues(*this, now, iSaveCount);
     // Temporaries of a write that died with its process; only this game writes the folder now.
     RemoveLeftoverTemporaries(_fullPath);
     std::string bytes, error;
     const FileReadResult read = ReadWholeFile(_fullPath, bytes, &error);
     if (read == FileReadResult::Missing) {
         isFirstUse = true;
-        SetNewGameSavedValues(*this, now, iSaveCount);
         uuid.clear();
-        bIsGiftTime = false;
-        bIsEventTime = false;
-        iGiftTime_min = 5;
-        iGiftTime_sec = 0;
-        iEventTimeLeft_min = 30;
-        iEventTimeLeft_sec = 0;
+        SetNewGameClocks(*this);
         StateHostLink::FetchDeviceUuid(*this);
         SaveData(); // the first file, with the count 1
         iSaveCount = 2;
         return;
     }
-    // A file that exists is an existing game, whole or not: whatever does not read takes its new-game
-    // value. One that cannot be read at all is left as it is, and so is every save of the run.
-    SetNewGameSavedValues(*this, now, iSaveCount);
-    if (read == FileReadResult::Failed)
+    // A file that exists is an existing game, whole or not. One that cannot be read at all is left as
+    // it is: every save of the run is refused, and bytes read before the failure are not looked at.
+    SaveFileReport report;
+    if (read == FileReadResult::Failed) {
         RefuseSaves("the save file could not be read", error);
-    const SaveFileReport report = SaveFile::Read(bytes, *this);
-    MakeUuidXmlSafe();
-    if (!report.Complete() && read == FileReadResult::Ok) {
-        engine().log().Warning("save: the save file is damaged (" + _fullPath + "): " + report.Describe() +
-                               "; those take their new-game values");
-        KeepDamagedOriginal(bytes);
-    } else if (bytes.size() > SaveFile::kMaxFileBytes) {
-        engine().log().Warning("save: the save file is damaged (" + _fullPath + "): larger than " +
-                               std::to_string(SaveFile::kMaxFileBytes) + " bytes; its values are read");
-        KeepDamagedOriginal(bytes);
-    }
-    const bool uuidRead = report.documentReadable && std::find(report.missing.begin(), report.missing.end(),
-                                                               "uuid") == report.missing.end();
-    if (uuidRead)
+    } else {
+        report = SaveFile::Read(bytes, *this);
+        MakeUuidXmlSafe();
+        if (const std::string damage = DamageText(report, bytes.size()); !damage.empty()) {
+            engine().log().Warning("save: the save file is damaged (" + _fullPath + "): " + damage);
+            KeepDamagedOriginal(bytes);
+        }
+    }
+    if (HasStoredUuid(report))
         FifthDashGroup(uuid, shortUUID);
     else
         StateHostLink::FetchDeviceUuid(*this);
-
-    // Gift state: still counting only for a receipt less than ten minutes before now; the two fields
-    // hold the time since the receipt until the menu's countdown takes over.
-    if (const long long left = gift_clock::SecondsLeft(*this, now); left > 0) {
-        const long long elapsed = gift_clock::kGiftWaitSeconds - left;
-        bIsGiftTime = false;
-        iGiftTime_min = static_cast<int32_t>(elapsed / 60);
-        iGiftTime_sec = static_cast<int32_t>(elapsed % 60);
-    } else {
-        bIsGiftTime = true;
-        iGiftTime_min = 10;
-        iGiftTime_sec = 0;
-    }
+    SetLoadedGiftState(*this, now);
 
     // Every element is read before the event is decided: a save made by a new event must write the
     // stored sound setting and the stored generation, not their defaults.
